The viewer's end-to-end tests check a quit in full only for one case: q on page 1 with a UTF-8 locale set. The run without a locale looks at the exit status and the glyphs after q, but not at whether the terminal is left as found or where the cursor stands. Quitting from page 2 is not held to those checks either. Please hold q in the run without a locale, and both q and Page Down from page 2, to the same standard as q on page 1, because a broken terminal outlasts the viewer.

The first test ends with the strictest account of a quit. After q on page 1 it waits for the recorded run to finish and reads "0" from the status file. It then calls expect_terminal_restored and expects the cursor at "0,21". Finally it checks the quit screen: the name line through expect_quit_screen, an empty first row, and the credit "Glowmoth" after 68 blanks on the row with index 21.

The test without a locale also uses a recorded run, since it waits on finished(dir) and reads the same status file. After the status, however, it goes straight to the screen text and looks for five block and shade glyphs and for the absence of a replacement character. It never calls expect_terminal_restored or queries the cursor, although that run is the one where the viewer has to ask the terminal about its character set. An exchange with the terminal is a natural place for a setting to be changed and not put back, so this run deserves the restore check at least as much as the first one.

Page 2 is the other gap. Both recorded quits start right after footer(1) has appeared, so they start from page 1. The last test in the file ends by finding "Glowmoth" somewhere on the screen, which says nothing about the column, the first row or the terminal's modes. Page Down arrives as an escape sequence and not as a single letter, so it probably takes a different route through the key reading before it reaches the shared ending.

A concrete case shows the difference. Suppose the run without a locale exits with status 0 and draws every glyph, but leaves auto-wrap off. Under the present lines the status comparison gets "0", the five glyph searches succeed, and the test passes. With the full set of checks, expect_terminal_restored fails, because it requires auto-wrap to be back on. A second case is a credit drawn at column 1 after a quit from page 2. A search for "Glowmoth" still succeeds, whereas comparing the row with 68 blanks followed by "Glowmoth" fails.

I could copy the block from the first test into the others, but then the cursor position and the credit's column would stand in several places and drift apart. Instead I move the block into one local function, expect_clean_quit, which takes the terminal, the scratch directory and the key to press. The key is the only thing that varies between the cases, and Tmux::keys already accepts tmux names such as "q" and "NPage" as strings. The function stays in this file's anonymous namespace because it describes this viewer's quit screen, and the general terminal helpers have no business knowing about that.

The order inside the function matters, so I keep it as it is in the first test. The wait for finished(dir) has to come first, because the status file and the restored settings mean nothing before the run is over. That wait stays an ASSERT_TRUE, so a viewer that ignores the key produces one clear failure with the screen attached. The row checks come after expect_quit_screen, which asserts that there are at least 22 rows, so indexing row 21 is safe. A fatal assertion only returns from the function it is in, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE.

The recorded run is also what makes the cursor check valid. With script the shell stays on after the program ends, so the cursor and the modes can still be queried. When the pane itself dies, tmux's notice moves the cursor, so the "0,21" comparison could not be relied on there. For that reason I leave the last existing test alone and write the page 2 cases as a separate recorded test.

That new test loops over "q" and "NPage", with a fresh TempDir and Tmux for each, since a quit ends the run. It waits for the pause sign, presses Space, waits for footer(1), presses Down and waits for footer(2) before quitting. Waiting for each footer ensures that the quit key really lands on page 2 and is not swallowed by the title. A SCOPED_TRACE in the shared function names the key, because otherwise a failure in the loop would point at the same line for both.

In the run without a locale, the glyph loop stays exactly as it is and still reads the screen after the quit. The stricter checks there also cover the name line with its middle dots, which are further glyphs that have to survive the missing locale. That fits the purpose of the test, so I see no conflict between the two sets of expectations.

I expect these cases to hold with the viewer as it stands, since q and Page Down should share one ending, but that has to be confirmed by running them. The comment at the top of the file speaks only of q on the way to the quit screen, so it needs to mention Page Down and page 2 as well. Nothing in the viewer or the shared test headers has to change.

@@ -1,5 +1,6 @@
 // The built viewer end to end in a real terminal (tmux at 80x25): the title, page 1, page 2, the
-// beep at the end, back to page 1, and q to the quit screen, with the terminal left as found.
+// beep at the end, back to page 1, and the quit screen, by q from either page and by Page Down
+// from page 2, with the terminal left as found.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +31,23 @@
         at = end + 1;
     }
     return named && coloured.compare(at, glyph.size(), glyph) == 0;
+}
+
+// Quits the viewer of a recorded run in dir with key (a tmux key name) and expects a clean end:
+// status 0, the terminal left as found, and the whole quit screen with the cursor in its place.
+void expect_clean_quit(Tmux& t, const TempDir& dir, const std::string& key) {
+    SCOPED_TRACE("quit with " + key);
+    t.keys(key);
+    ASSERT_TRUE(t.wait_for([&] { return finished(dir); })) << t.screen();
+    EXPECT_EQ(read_text(dir.file("status")), "0");
+    expect_terminal_restored(t, dir);
+    EXPECT_EQ(t.query("#{cursor_x},#{cursor_y}"), "0,21") << "column 1 of row 22";
+
+    // The quit screen: the logo's name line on row 20, the credit from column 69 of row 22.
+    ASSERT_NO_FATAL_FAILURE(expect_quit_screen(t));
+    const std::vector<std::string> l = t.lines();
+    EXPECT_EQ(l[0], "");
+    EXPECT_EQ(l[21], std::string(68, ' ') + "Glowmoth");
 }
 
 TEST(QlmviewTerm, TitlePagesBeepBackAndQuit) {
@@ -69,17 +87,7 @@
     t.keys("Up");
     ASSERT_TRUE(t.wait_text(footer(1))) << t.screen();
 
-    t.keys("q");
-    ASSERT_TRUE(t.wait_for([&] { return finished(dir); })) << t.screen();
-    EXPECT_EQ(read_text(dir.file("status")), "0");
-    expect_terminal_restored(t, dir);
-    EXPECT_EQ(t.query("#{cursor_x},#{cursor_y}"), "0,21") << "column 1 of row 22";
-
-    // The quit screen: the logo's name line on row 20, the credit from column 69 of row 22.
-    ASSERT_NO_FATAL_FAILURE(expect_quit_screen(t));
-    l = t.lines();
-    EXPECT_EQ(l[0], "");
-    EXPECT_EQ(l[21], std::string(68, ' ') + "Glowmoth");
+    ASSERT_NO_FATAL_FAILURE(expect_clean_quit(t, dir, "q"));
 }
 
 // With no locale at all (common over ssh and in containers) the viewer asks the terminal, which
@@ -94,9 +102,7 @@
     EXPECT_EQ(t.lines()[0], "") << "the probe left nothing behind";
     t.keys("Space");
     ASSERT_TRUE(t.wait_text(footer(1))) << t.screen();
-    t.keys("q");
-    ASSERT_TRUE(t.wait_for([&] { return finished(dir); })) << t.screen();
-    EXPECT_EQ(read_text(dir.file("status")), "0");
+    ASSERT_NO_FATAL_FAILURE(expect_clean_quit(t, dir, "q"));
     const std::string quit = t.screen();
     for (const char* glyph : {"\u2588", "\u2593", "\u2592", "\u2591", "\u2580"}) {
         EXPECT_NE(quit.find(glyph), std::string::npos) << glyph << " in\n" << quit;
@@ -118,4 +124,19 @@
     EXPECT_NE(t.screen().find("Glowmoth"), std::string::npos) << t.screen();
 }
 
+// Quitting from page 2 ends as it does from page 1, by q and by Page Down alike: nothing of the
+// page stays, and the terminal is as it was.
+TEST(QlmviewTerm, QuitFromPageTwoLeavesTheTerminalAsFound) {
+    for (const char* key : {"q", "NPage"}) {
+        TempDir dir;
+        Tmux t(script(dir, built("qlmview")), Tmux::Options{80, 25, kEnv, ""});
+        ASSERT_TRUE(t.wait_text("\u2219paused\u2219")) << t.screen();
+        t.keys("Space");
+        ASSERT_TRUE(t.wait_text(footer(1))) << t.screen();
+        t.keys("Down");
+        ASSERT_TRUE(t.wait_text(footer(2))) << t.screen();
+        ASSERT_NO_FATAL_FAILURE(expect_clean_quit(t, dir, key));
+    }
+}
+
 }  // namespace
